The code behind create, verify and restore says the same things in several places. The wording of the success line, with its attachment count and migration version, is spelled out three times, and so is the rule that a command takes one operand. Restore decides in two separate branches when to answer that both settings are required, and verify is served inside the dispatcher while the other two have helpers. Please state each of these once and treat the three operations alike, so that wording and rules cannot drift apart. Messages, their order and the results must stay exactly as they are.

Three operations share one shape here: check the operand, call the operation, turn the manifest into a success line. The present code writes that shape out separately each time. Create and restore do it in RunCreate and RunRestore, while verify does it in a block inside Run. Nothing is wrong with the output today. The weakness is that a change to the common wording or to a common rule has to be made in three places, and the compiler does not notice if one of them is missed.

The clearest repetition is the tail "with {} attachment files, migration version {}". It stands in three format strings, each followed by the same two arguments, Attachments.size() and MigrationVersion. Only the beginning differs: "backup created at {}", "backup restored and verified" and "backup verified". I want one function, SuccessLine, that takes the beginning as text and the manifest, and that owns the tail and the order of the two numbers.

For create the beginning contains a path, so I build it by concatenation and pass it as an argument. It must not become part of the format string, because a destination with braces in its name would then be read as a replacement field. With the path /b/one, three attachments and migration version 42, the present lines give "backup created at /b/one with 3 attachment files, migration version 42". SuccessLine receives "backup created at /b/one" and gives the same text.

The operand check is the second repetition. Each operation compares args.size() with 2 and fails with its own literal, and the three literals all follow the pattern of command, "requires", operand name. The explanation that args[0] is the command itself stands only beside create's check, although the other two depend on it just as much. RequireOperand gives the comparison and its explanation one home, and each helper supplies only the name of its operand.

RequireOperand takes the command's name from args[0] instead of a second parameter. That is safe because Run calls a helper only after comparing args[0] for equality with "create", "restore" or "verify", so the text can be nothing else. For the arguments create, /a and /b the size is 3, and the present line answers "create requires DESTINATION". The new function formats args[0] and "DESTINATION" into the same sentence. A lone restore has size 1 and still gets "restore requires BACKUP_DIRECTORY".

It returns a base::Error and not the operand. An empty Error means success in this code base and converts to false in a condition, so each check stays a single line at the top of its helper. Returning the operand as a Result would also work, but then every helper would need a further local variable and a dereference where it now uses args[1] directly. That is more code for a value the helper already has in hand.

The third point is the error handling in RunRestore. It builds an Error called both before it knows whether it needs one, then returns it from two places: inside the !url branch when the URL is merely missing and the directory is empty, and again after that branch when the URL was resolved but the directory is empty. The two conditions are halves of one rule. An empty directory is answered with both settings unless the resolver failed for some reason other than a missing URL.

I can write that rule as one condition: the directory is empty, and either url holds a value or its error is kDatabaseURLRequired. After it, a plain check of url passes on any error that is left. The order matters. If the plain check came first, a missing URL together with a missing directory would be reported as the URL alone, and the user would learn about the directory only on the next attempt.

The four interesting cases come out the same. With an empty directory and kDatabaseURLRequired, both forms answer "DATABASE_URL and VARNESTRA_ATTACHMENT_DIR are required". With an empty directory and a resolved URL, they give that message again. With an empty directory and a different resolver error, the new condition is false and the resolver's error is returned, as now. With the directory set to /new and kDatabaseURLRequired, the condition fails at its first operand and the URL error is returned alone. The call to url.error() is reached only when url holds no value, because the || stops at a resolved URL.

Verify moves into RunVerify beside the other two, so after checking the argument count and refusing the transfer commands Run does nothing but choose. The remark that verify reads no setting and resolves no database URL moves with it, and the signature now supports the remark: RunVerify receives neither the environment nor the resolver. Its order is unchanged, with the operand checked first, then the operation called, then its error returned or the success line built.

I considered going further and merging the option structs or writing a single template for all three operations. I decide against it. Create and restore fill different types, restore has a second line to return with the quarantine notice, and verify takes a path and no options. A common skeleton would need hooks for each of these differences and would be harder to read than three short functions. Sharing the pieces that are truly identical is enough.

Two comments become false and have to follow. The description at the top says that Run serves verify itself and that each helper resolves the database URL. With a helper for verify the first statement is wrong, and the second holds only for create and restore. The comment above attachment_dir speaks of checks below that see the empty value, and there is now one such check. No signature that main.cc or the tests use changes, since Run keeps its parameters and all the new functions are local to the anonymous namespace.

Tests should pin the exact texts, because the purpose is that they do not move. That means the full success line of each operation, with a destination containing braces for create, and the operand message of each command with too few and too many operands. For restore, the four combinations above are worth one case each, above all the empty directory with an unrelated resolver error. The existing tests probably cover a good part of this, which still has to be checked. They should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into one of three backup operations and the lines to log for it. Run checks
- * the argument count, refuses the transfer commands, then hands create and restore to their
- * helpers and serves verify itself. Each helper checks its own operand, resolves the database URL,
- * fills an options struct from trimmed settings and calls the operation it was given. The first
- * failure is returned as the error and nothing after it runs, so an operation is reached only with
- * complete options.
+ * the argument count, refuses the transfer commands, then hands each operation to its own helper.
+ * Each helper checks its operand and calls the operation it was given. The helpers of create and
+ * restore first resolve the database URL and fill an options struct from trimmed settings; verify
+ * takes neither. The first failure is returned as the error and nothing after it runs, so an
+ * operation is reached only with complete options.
  */
 #include "cmd/varnestra-backup/run.h"
 
@@ -39,13 +39,25 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// Success when the command has its one operand, else an error naming the command and the operand.
+// args[0] is the command itself, so a size of 2 means exactly one operand.
+base::Error RequireOperand(const std::vector<std::string>& args, std::string_view operand) {
+  if (args.size() == 2) return {};
+  return base::Error(fmt::format("{} requires {}", args[0], operand));
+}
+
+// The success line of each operation: outcome says what was done, the manifest how much it covers.
+std::string SuccessLine(std::string_view outcome, const platform::backup::Manifest& manifest) {
+  return fmt::format("{} with {} attachment files, migration version {}", outcome,
+                     manifest.Attachments.size(), manifest.MigrationVersion);
+}
+
 base::Result<std::vector<std::string>> RunCreate(const base::Context& ctx,
                                                  const std::vector<std::string>& args,
                                                  const EnvironmentLookup& env,
                                                  const DatabaseURLResolver& resolve,
                                                  const CreateFunc& create) {
-  // args[0] is the command itself, so a size of 2 means exactly one operand.
-  if (args.size() != 2) return base::Fail("create requires DESTINATION");
+  if (auto err = RequireOperand(args, "DESTINATION")) return base::Fail(err);
   auto url = platform::runtimeconfig::ToolDatabaseURL(ctx, env, resolve);
   if (!url) return base::Fail(url.error());
   platform::backup::CreateOptions options;
@@ -57,9 +69,8 @@
   options.PGDumpPath = SettingOr(env, "VARNESTRA_PG_DUMP", "pg_dump");
   auto created = create(ctx, options);
   if (!created) return base::Fail(created.error());
-  return std::vector<std::string>{fmt::format(
-      "backup created at {} with {} attachment files, migration version {}", created->path,
-      created->manifest.Attachments.size(), created->manifest.MigrationVersion)};
+  return std::vector<std::string>{
+      SuccessLine("backup created at " + created->path, created->manifest)};
 }
 
 base::Result<std::vector<std::string>> RunRestore(const base::Context& ctx,
@@ -67,24 +78,18 @@
                                                   const EnvironmentLookup& env,
                                                   const DatabaseURLResolver& resolve,
                                                   const RestoreFunc& restore) {
-  if (args.size() != 2) return base::Fail("restore requires BACKUP_DIRECTORY");
-  // Read without a fallback, so that an unset directory stays empty and the checks below can see
-  // it.
+  if (auto err = RequireOperand(args, "BACKUP_DIRECTORY")) return base::Fail(err);
+  // Read without a fallback, so that an unset directory stays empty and the check below can see it.
   const std::string attachment_dir = Setting(env, "VARNESTRA_ATTACHMENT_DIR");
   auto url = platform::runtimeconfig::ToolDatabaseURL(ctx, env, resolve);
-  const base::Error both("DATABASE_URL and VARNESTRA_ATTACHMENT_DIR are required");
-  if (!url) {
-    // Only a missing URL is merged with a missing directory into one message. Another resolver
-    // error, such as a URL given in installed mode, is passed on as it is, even when the directory
-    // is missing too.
-    if (base::Is(url.error(), platform::runtimeconfig::kDatabaseURLRequired) &&
-        attachment_dir.empty()) {
-      return base::Fail(both);
-    }
-    return base::Fail(url.error());
+  // A missing directory is answered with both settings, whether the URL was resolved or is missing
+  // too. Another resolver error, such as a URL given in installed mode, is passed on as it is, even
+  // when the directory is missing.
+  if (attachment_dir.empty() &&
+      (url || base::Is(url.error(), platform::runtimeconfig::kDatabaseURLRequired))) {
+    return base::Fail("DATABASE_URL and VARNESTRA_ATTACHMENT_DIR are required");
   }
-  // The URL was resolved here, but the message still names both settings.
-  if (attachment_dir.empty()) return base::Fail(both);
+  if (!url) return base::Fail(url.error());
   platform::backup::RestoreOptions options;
   options.DatabaseURL = *url;
   options.AttachmentDir = attachment_dir;
@@ -100,10 +105,18 @@
   // falls back to a description such as "beside /new", because the restore itself has already
   // succeeded.
   return std::vector<std::string>{
-      fmt::format("backup restored and verified with {} attachment files, migration version {}",
-                  manifest->Attachments.size(), manifest->MigrationVersion),
+      SuccessLine("backup restored and verified", *manifest),
       platform::machinetransfer::markers::QuarantineNotice(marker ? *marker
                                                                   : "beside " + attachment_dir)};
+}
+
+// Reads no setting and resolves no database URL, so it works where neither is configured.
+base::Result<std::vector<std::string>> RunVerify(const std::vector<std::string>& args,
+                                                 const VerifyFunc& verify) {
+  if (auto err = RequireOperand(args, "BACKUP_DIRECTORY")) return base::Fail(err);
+  auto manifest = verify(args[1]);
+  if (!manifest) return base::Fail(manifest.error());
+  return std::vector<std::string>{SuccessLine("backup verified", *manifest)};
 }
 
 }  // namespace
@@ -125,15 +138,7 @@
   }
   if (command == "create") return RunCreate(ctx, args, env, resolve, create);
   if (command == "restore") return RunRestore(ctx, args, env, resolve, restore);
-  // Verify reads no setting and resolves no database URL, so it works where neither is configured.
-  if (command == "verify") {
-    if (args.size() != 2) return base::Fail("verify requires BACKUP_DIRECTORY");
-    auto manifest = verify(args[1]);
-    if (!manifest) return base::Fail(manifest.error());
-    return std::vector<std::string>{
-        fmt::format("backup verified with {} attachment files, migration version {}",
-                    manifest->Attachments.size(), manifest->MigrationVersion)};
-  }
+  if (command == "verify") return RunVerify(args, verify);
   return base::Fail("unknown backup command");
 }
 
